When an option is given to a command that does not take it, the usage error can say something false. It lists all options of the first other command that takes the option, and it names that command alone. If `run` and `plan` share `--report`, then `plan --roundtrip` is told that `--report` only goes with `run`, although `plan` accepts it. `schema --report` is never told about `plan`. The error should name every command that takes the misplaced option, and list beside it only options for which the same statement holds. Messages that are already true should keep their wording.

The error for a misplaced option comes from `checkOptionsBelongToCommand`. It goes through the commands other than the chosen one, looks at each of their options, and stops at the first one that is set and that the chosen command does not take. Up to that point the logic is right: a shared option is let through when the chosen command takes it as well.

The fault is in the sentence it then builds. The message receives `listOfOptions(owner.options)` and `owner.name`, that is, the complete option list of the command being looked at and the name of that single command. Both carry the word "only". That claim is true as long as no option is shared between commands, and sharing is exactly what the check just above it allows for.

Take a usage where `run` owns `--roundtrip` and `--report`, `plan` owns `--report`, and `schema` owns neither. For `plan --roundtrip`, the set option is `--roundtrip`, and the user reads "--roundtrip and --report only go with the run command". The second half is wrong, because `plan --report out.json` is accepted. Someone who believes the message drops an option that works.

The other direction fails too. For `schema --report out.json`, the first owner is `run`, so the text is again "--roundtrip and --report only go with the run command". Here `plan` is left out, although it takes `--report`. The help text does better, since it collects all owners of an option and prints them in parentheses, so the help and the error contradict each other.

The smallest repair would be to name just the offending option. I decide against that, because listing a command's options together is clearly deliberate: the verb already switches between "goes" and "go" by their number. It would also change messages that are correct today. Instead I keep the grouping and restrict it to options with precisely the same owners as the misplaced one. For such a group, one sentence with "only" is true of every member.

With that rule, `plan --roundtrip` gives "--roundtrip only goes with the run command", since `--report` has the owners `run` and `plan` and so falls out of the group. `schema --report out.json` gives "--report only goes with the run and plan commands". If a command's options are all its own, each has that one command as its owner, the group is the full list, and the text is the same as before, down to the order of the options.

The set of owners is needed in two places now, the help and this error, so I want one function, `ownersOf`, to compute it for both. It uses the same test that the help uses, `hasOption` with the first name of the option, and it keeps the order of the commands. The parenthesised owners in the help therefore stay as they are, and the two texts can no longer disagree about who takes what.

Command names need the same "a, b and c" form that the option spellings already have. The joining part of `listOfOptions` does not depend on options at all, so it becomes `joinedWithAnd`, which works on any non-empty list of words, and `listOfOptions` only turns options into spellings before calling it. The translated pattern "%1 and %2" stays the same, so an existing translation of it still applies.

Grammar now varies in two ways: the verb follows the number of options listed, and the noun follows the number of commands. I prefer four complete sentences over gluing fragments together, because a translator cannot do much with a lone "s" or "goes". The two sentences for a single command keep their current source text. The two with "commands" are new strings, so an existing translation probably lacks them and would show them in English until it is updated.

`joinedWithAnd` takes the last word off the list, so an empty list would be a mistake. Neither list can be empty here. The misplaced option comes from `owner.options`, so `owner` is among its owners, and the option itself always passes the comparison with its own owners. I want that reasoning to stand as a comment beside the code, because the present remark about non-empty lists names the old caller and no longer fits.

The chosen command cannot turn up among the named commands either. The message is only built once `hasOption` has said that the chosen command lacks the option, and `ownersOf` asks the same question with the same name. What counts as an error, and which option is reported first when several are misplaced, stays as it is, because the loops and their conditions are untouched. Comparing the owners for each candidate repeats some small loops, but it happens once, just before the `UsageError` is thrown.

A test should use a usage with one shared and one unshared option and pin both messages above word for word. A second option that belongs to `run` alone should still be listed next to `--roundtrip`, with "only go", and an option shared by three other commands should give "a, b and c commands". It is also worth checking that `plan --report out.json` is still accepted, that a usage without shared options yields the old sentence, and that the help still prints the owners in the same order.

@@ -13,6 +13,15 @@
 QString spelling(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "a", "a and b", "a, b and c"; the list must not be empty.
+QString joinedWithAnd(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return Stephost::tr("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 // "-h, --help" or "--report FILE"
@@ -42,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// The names of the commands that take the option, in the order of the commands; empty when none
+// does.
+QStringList ownersOf(const QVector<Command>& commands, const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    QStringList owners;
+    for (const Command& command : commands) {
+        if (hasOption(command.options, name))
+            owners.append(command.name);
+    }
+    return owners;
 }
 
 // One help entry: the term indented, its text beside it (or below it when the term is too wide),
@@ -67,12 +89,33 @@
     QStringList spellings;
     for (const QCommandLineOption& option : options)
         spellings.append(spelling(option.names().constLast()));
-    // The list must not be empty; checkOptionsBelongToCommand only passes a command's options
-    // after finding one of them set.
-    const QString last = spellings.takeLast();
-    if (spellings.isEmpty())
-        return last;
-    return Stephost::tr("%1 and %2").arg(spellings.join(QStringLiteral(", ")), last);
+    return joinedWithAnd(spellings);
+}
+
+// The usage error for an option of owner that the chosen command does not take. It names every
+// command that takes the option, and with it those options of owner that the very same commands
+// take, so that "only" is true of each option listed.
+QString misplacedOptionMessage(const QVector<Command>& commands, const Command& owner,
+                               const QCommandLineOption& option)
+{
+    // Neither list is empty: owner takes the option, and the option has the same owners as itself.
+    const QStringList owners = ownersOf(commands, option);
+    QList<QCommandLineOption> listed;
+    for (const QCommandLineOption& candidate : owner.options) {
+        if (ownersOf(commands, candidate) == owners)
+            listed.append(candidate);
+    }
+    // The verb agrees with the number of options, the noun with the number of commands; whole
+    // sentences keep the texts translatable.
+    QString message;
+    if (owners.size() == 1) {
+        message = listed.size() == 1 ? Stephost::tr("%1 only goes with the %2 command")
+                                     : Stephost::tr("%1 only go with the %2 command");
+    } else {
+        message = listed.size() == 1 ? Stephost::tr("%1 only goes with the %2 commands")
+                                     : Stephost::tr("%1 only go with the %2 commands");
+    }
+    return message.arg(listOfOptions(listed), joinedWithAnd(owners));
 }
 
 } // namespace
@@ -203,7 +246,7 @@
         throw UsageError{Stephost::tr("usage: stephost %1").arg(m_command->synopsis())};
 }
 
-// Every option parses wherever it stands; one that belongs to another command is an error here.
+// Every option parses wherever it stands; one that only other commands take is an error here.
 void CommandLine::checkOptionsBelongToCommand() const
 {
     for (const Command& owner : m_usage.commands) {
@@ -217,11 +260,7 @@
             // run owns it too.
             if (!m_parser.isSet(name) || hasOption(m_command->options, name))
                 continue;
-            // The verb agrees with how many options the other command owns.
-            const QString message = owner.options.size() == 1
-                                        ? Stephost::tr("%1 only goes with the %2 command")
-                                        : Stephost::tr("%1 only go with the %2 command");
-            throw UsageError{message.arg(listOfOptions(owner.options), owner.name)};
+            throw UsageError{misplacedOptionMessage(m_usage.commands, owner, option)};
         }
     }
 }
@@ -240,11 +279,7 @@
     // here and printed apart. An option shared by commands appears once with all its owners, e.g.
     // "(run, plan) also write the report to FILE".
     for (const QCommandLineOption& option : m_options) {
-        QStringList owners;
-        for (const Command& command : m_usage.commands) {
-            if (hasOption(command.options, option.names().constFirst()))
-                owners.append(command.name);
-        }
+        const QStringList owners = ownersOf(m_usage.commands, option);
         if (!owners.isEmpty())
             text += helpEntry(optionTerm(option),
                               Stephost::tr("(%1) %2").arg(owners.join(QStringLiteral(", ")),
